The batch tests check script files that are refused, but not that a good file on disk is read successfully. Cover accepted files too: one with Windows line endings and a non-ASCII path, and one of exactly the largest permitted size, so reading regressions get caught.

The slots declared in TstBatchCmd cover script text in two ways. scriptLines passes a QByteArray straight to batchScriptLines, and refusedFilesKeepCommands deals with files that are turned down. Neither pins down the ordinary outcome of readBatchScript, which is to return true and fill the list with the commands from the file. If readBatchScript always returned false, or stopped reading too early, the in-memory slot would not notice.

More rows for scriptLines would not help, because that slot never opens a file. Accepted files also do not belong in refusedFilesKeepCommands, since its name promises the opposite result. A separate slot, acceptedFiles, with its own data function fits the existing pattern. It writes the text to a QTemporaryDir in binary mode, so the bytes on disk are exactly those of the row, and closes the file before reading it. The list starts as {"old"}, so a call that returns true without replacing the list still fails.

The first row holds "a # c\r\ncd /é\r\n", with é as its two UTF-8 bytes, and expects {"a ", "cd /é"}. This follows from the contract in BatchScript.h: script text is UTF-8 and comments are removed. A carriage return left on a command or a wrong decoding makes the comparison fail. Today no slot hands such a file to readBatchScript.

The second row sits on the size limit. The header refuses a script only when a limit is exceeded, so 4194304 bytes must still be accepted. The text is 4095 comment lines of 1024 bytes each, newline included, then 1022 more comment characters, a newline and "b". Short comment lines keep the row well clear of the limits of 8192 characters and 100000 lines, so only the byte limit is in play. Because the single command is the very last byte, the expected {"b"} also shows that the file is read to its end.

@@ -23,6 +23,8 @@
     void numbers();
     void scriptLines_data();
     void scriptLines();
+    void acceptedFiles_data();
+    void acceptedFiles();
     void refusedFilesKeepCommands_data();
     void refusedFilesKeepCommands();
 };
@@ -112,6 +114,30 @@
     QTEST(commands, "commands");
 }
 
+void TstBatchCmd::acceptedFiles_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("commands");
+    QTest::newRow("CRLF, UTF-8") << QByteArray("a # c\r\ncd /\xc3\xa9\r\n")
+                                 << QStringList{"a ", QString::fromUtf8("cd /\xc3\xa9")};
+    // Exactly maxBatchScriptBytes: comment lines of 1024 bytes, with the only command as last byte.
+    QTest::newRow("largest file") << QByteArray(1023, '#').append('\n').repeated(maxBatchScriptBytes / 1024 - 1)
+                                         + QByteArray(1022, '#') + "\nb"
+                                  << QStringList{"b"};
+}
+
+void TstBatchCmd::acceptedFiles()
+{
+    QFETCH(QByteArray, text);
+    QTemporaryDir dir;
+    QFile file(dir.filePath("run.bat"));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+    file.close();
+    QStringList commands{"old"};
+    QVERIFY(readBatchScript(file.fileName(), commands));
+    QTEST(commands, "commands");
+}
+
 void TstBatchCmd::refusedFilesKeepCommands_data()
 {
     QTest::addColumn<QByteArray>("text");
